The keyboard focus tests can pass without proving much. The editor tab order is checked only with the elements that are on when the window opens, so a control greyed at that moment has no place verified. A walk that loses the focus stops early and reports nothing, and the out-of-sight checks then pass on a short list. That list also omits the connect button, and no walk is made after the comments panel closes. Please cover the order with the program changes, control changes and pedals all on and all off, and make an incomplete walk fail.

The tab order test builds its expectation from whatever is enabled: it goes through the names in `order`, and only a control for which `c->isEnabled()` holds gets into `expected`. That is right as far as it goes, because Qt skips disabled controls. It also means that the test adapts itself to the state of the window. A control that is greyed when the window opens drops out of both the walk and the expectation, so its place in the chain could be wrong without anyone noticing.

Take an example. Suppose `pcCB(2)` is unticked when the window opens, so `pcPU(2)` is disabled. Under the present lines `expected` goes from `pcPU(1)` straight to `pcPU(3)`, the walk does the same, and the comparison passes even if `pcPU(2)` really sits after `notePU` in the chain. With the box ticked first, `pcPU(2)` is in `expected` between its neighbours, and a walk that finds it elsewhere fails.

The remedy is to put the window into known states and check the order in each one. I keep the state at opening, since it is what the test covers today, and add two more: the boxes of the program changes, control changes and pedals all ticked, then all unticked. The unticked state matters in its own right, because it shows that Tab passes over greyed controls and still keeps the rest in order.

To set those states I click the boxes instead of writing to the preset memory. A click goes through the same handler as a user's click, so the enabling rules run as they do in the program, and the test needs no knowledge of the record layout. The helper clicks only when a box differs from the wanted state, so it does not matter which elements are on at the start. I look the boxes up as `QAbstractButton`, because `isChecked` and `click` are all I need from them, and that calls for one more include.

The helper also has to prove that it did something. If a click had no effect, the adaptive expectation would quietly fall back to the old coverage. So after each box it expects `isChecked()` to match the wanted state and the popup of the same index to be enabled or disabled accordingly. The main window describes `activateControls` as enabling each value control while its element's box is ticked, so this follows from the program's own rule. I do not make the same claim for the value fields, because that method also greys fields that are unusable for other reasons; they stay governed by `isEnabled()`.

The present walk cannot be reused as it is for the unticked state. Its way forward starts from `w->ccValueEF[0]`, and that field is probably disabled once `ccCB(0)` is unticked, so it could not take the focus. The start therefore has to be the first enabled control of the order, and the way back has to start from the last enabled one. For that, `ccValueEF(0)` joins the head of `order` instead of being appended by hand to the reversed list.

In the state at opening this gives the same result as before. If the enabled controls were only `ccValueEF(0)`, `pcCB(4)` and `notePU`, the old code would press Tab twice and expect `pcCB(4)`, `notePU`, then press Shift+Tab twice and expect `pcCB(4)`, `ccValueEF(0)`. The new code makes two presses each way and expects the same two lists. The assertion that `ccValueEF[0]` and `notePU` are enabled stays, but it belongs to the state at opening, so it moves into the test itself and out of the shared check.

The shared check becomes a function taking the window, which leaves the long name list in one place. Three separate tests with copies of that list would be easy to let drift apart. `SCOPED_TRACE` says whether the elements were on or off when something fails. I leave the box of the note element and the relay boxes alone: `notePU` is already asserted to be enabled at opening, and the relay boxes are themselves entries in the order, with no popup of theirs to verify.

The second weakness is in `walk`. When `w->focusWidget()` is null after a key press, the loop breaks and returns what it has. For the order test a short list fails the comparison, but for the out-of-sight test it helps the test pass. If the focus vanished at press 3 of 80, the list would hold two names, `contains` would be false for each hidden control, and nothing would be reported. With the new lines the same event adds a failure naming press 3.

The start of a walk has a similar hole. If `from` refuses the focus, the walk sets out from wherever the focus was before, and the result says little about the route that was meant. An expectation right after `setFocus` that `from` holds the focus closes this. Both checks sit in `walk`, so the existing callers gain them too. They should hold for the program as it stands, since Tab hands the focus from one control to another and does not clear it.

Two smaller gaps fit the same purpose. The list of hidden names searched for in the long walks lacks `connectBTN`, although the program keeps that button among its hidden controls, so I add it. The comments list test checks the focus policy and the current focus after the width returns to 932, but it never presses a key. Eighty presses each way from `ccValueEF[0]` show that `notesLB` is really out of reach then, and they also run the in-sight check of `walk` on a window that has been widened and narrowed again.

I considered asserting that Tab does reach `notesLB` while the panel is shown at 1264. I leave it out, because a table may use Tab to move between its own cells, and how the lists here treat that key would have to be checked first. What has to be pinned down is the order in all three states, the match between each box and its popup, and the fact that a walk runs to its full length.

@@ -3,6 +3,7 @@
 
 #include "tests/support/VornHarness.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 QStringList walk(mainWND* w, QWidget* from, int presses, Qt::KeyboardModifiers modifiers)
 {
     from->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w->focusWidget(), from) << from->objectName().toStdString() << " did not take the focus";
     QStringList seen;
     for (int i = 0; i < presses; ++i) {
         QWidget* focus = w->focusWidget();
@@ -34,12 +36,37 @@
             break;
         QTest::keyClick(focus, modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
         QWidget* now = w->focusWidget();
-        if (!now)
+        if (!now) {
+            ADD_FAILURE() << "press " << i + 1 << " of " << presses << " left no control with the focus";
             break;
+        }
         EXPECT_TRUE(inSight(w, now)) << now->objectName().toStdString() << " took the focus out of sight";
         seen << now->objectName();
     }
     return seen;
+}
+
+// Ticks or unticks the boxes of the program changes, control changes and pedals by clicks;
+// the popup of each is enabled just while its box is ticked.
+void switchElements(mainWND* w, bool on)
+{
+    struct Element {
+        const char* box;
+        const char* popup;
+        int count;
+    };
+    for (const Element& e : {Element{"pcCB(%1)", "pcPU(%1)", 5}, Element{"ccCB(%1)", "ccPU(%1)", 2},
+                             Element{"epCC(%1)", "epPU(%1)", 2}}) {
+        for (int i = 0; i < e.count; ++i) {
+            auto* box = w->findChild<QAbstractButton*>(QString::fromLatin1(e.box).arg(i));
+            auto* popup = w->findChild<QWidget*>(QString::fromLatin1(e.popup).arg(i));
+            ASSERT_TRUE(box && popup) << e.box << ", " << e.popup << " with index " << i;
+            if (box->isChecked() != on)
+                box->click();
+            EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+            EXPECT_EQ(popup->isEnabled(), on) << popup->objectName().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +87,7 @@
     const int device = w->midiCHPU->currentIndex();
     const QStringList back = walk(w, w->ccValueEF[0], 80, Qt::ShiftModifier);
     const QStringList forth = walk(w, w->ccValueEF[0], 80, Qt::NoModifier);
-    for (const char* hidden : {"midiCHPU", "midiInPortPU", "midiOutPortPU", "autoUPDCB", "notesLB"}) {
+    for (const char* hidden : {"midiCHPU", "midiInPortPU", "midiOutPortPU", "connectBTN", "autoUPDCB", "notesLB"}) {
         EXPECT_FALSE(back.contains(QLatin1String(hidden))) << hidden;
         EXPECT_FALSE(forth.contains(QLatin1String(hidden))) << hidden;
     }
@@ -79,14 +106,16 @@
     w->setContentWidth(932);
     EXPECT_EQ(w->notesLB->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(w->focusWidget(), w->notesLB) << "the hidden list let go of the focus";
+    // Nor do the keys bring it back.
+    EXPECT_FALSE(walk(w, w->ccValueEF[0], 80, Qt::NoModifier).contains(QLatin1String("notesLB")));
+    EXPECT_FALSE(walk(w, w->ccValueEF[0], 80, Qt::ShiftModifier).contains(QLatin1String("notesLB")));
 }
 
-TEST(KeyboardFocus, EditorTabOrder)
+// Tab leads from the first enabled control of the editor's order to the last, Shift+Tab back.
+static void expectEditorOrder(mainWND* w)
 {
-    VornHarness h;
-    auto* w = h.open();
     const QStringList order = {
-        "ccValueEF(1)", "epValueEF(0)", "epValueEF(1)", "epValueEF(2)", "epValueEF(3)",
+        "ccValueEF(0)", "ccValueEF(1)", "epValueEF(0)", "epValueEF(1)", "epValueEF(2)", "epValueEF(3)",
         "pcPU(0)", "pcPU(1)", "pcPU(2)", "pcPU(3)", "pcPU(4)",
         "ccPU(0)", "ccPU(1)", "epPU(0)", "epPU(1)", "midiNumberPU",
         "pcCB(4)", "pcCB(3)", "pcCB(2)", "pcCB(1)", "pcCB(0)",
@@ -101,11 +130,27 @@
         if (c->isEnabled())
             expected << name;
     }
+    ASSERT_GT(expected.size(), 1);
+    auto* first = w->findChild<QWidget*>(expected.first());
+    auto* last = w->findChild<QWidget*>(expected.last());
+    const int presses = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(walk(w, first, presses, Qt::NoModifier), expected.mid(1));
+    // Backwards it is the same road.
+    const QStringList reversed(expected.rbegin() + 1, expected.rend());
+    EXPECT_EQ(walk(w, last, presses, Qt::ShiftModifier), reversed);
+}
+
+TEST(KeyboardFocus, EditorTabOrder)
+{
+    VornHarness h;
+    auto* w = h.open();
     ASSERT_TRUE(w->ccValueEF[0]->isEnabled() && w->notePU->isEnabled());
-    const QStringList forth = walk(w, w->ccValueEF[0], static_cast<int>(expected.size()), Qt::NoModifier);
-    EXPECT_EQ(forth, expected);
-    // Backwards it is the same road.
-    QStringList reversed(expected.rbegin() + 1, expected.rend());
-    reversed << QStringLiteral("ccValueEF(0)");
-    EXPECT_EQ(walk(w, w->notePU, static_cast<int>(reversed.size()), Qt::ShiftModifier), reversed);
+    expectEditorOrder(w);
+    // What is greyed at the start has its place too, and what is switched off is passed over.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "program changes, control changes and pedals on"
+                        : "program changes, control changes and pedals off");
+        switchElements(w, on);
+        expectEditorOrder(w);
+    }
 }
